Several tests of the cut list calculation expect the line of a failing or incomplete door to be empty, but the cut list and price list they read are empty before the calculation runs. Those checks would pass even if texts from an earlier calculation stayed behind, and a leftover size or price could end up in the workshop. Make the empty-line checks prove that the calculation empties the line. For incomplete doors, failing doors, unreadable finish prices and a finish list that cannot be created, check each such line in both lists, and name the line on failure.

The fixture shapes the cut list with BuildCutListGrid and gives the price list its rows with SetRowCount, and then each test starts. SetRowCount creates empty cells, and a newly shaped cut list probably has nothing in its part columns either. An expectation such as `EXPECT_EQ(Cut(3), NoParts)` therefore compares an untouched line with empty texts. It shows that nothing was written to the line, but not that the line was emptied.

That difference matters because CalculateDoorCutList promises to rebuild both lists. It empties the cut list's cells but keeps the line numbers, it empties the price list's door lines whole, and a door that cannot be calculated gets empty lines. In the window the same grids are probably filled again and again, so the realistic fault is a door that was fine last time, fails now, and still shows its old parts. The present checks cannot catch that fault.

The cause is the starting state, so I correct it at the end of SetUp. Lines 1 to DoorListLength of both lists get leftover texts: six cells of "old part" from column 1 of the cut list, and five cells of "old price" from column 0 of the price list. Starting at column 1 leaves the cut list's numbers alone, because the calculation is meant to keep them. Row 0 stays untouched in both lists, so the titles are safe. Column 0 of the price list is included because that list is emptied with its numbers.

I could instead put leftover texts only into the tests that look at failing doors. That would repeat the preparation in each of them, and the next test with an empty-line check could easily forget it. With the texts in SetUp, an expected empty cell in a successful door's line is a real check too. The cost is that the fixture's comment, which says the three grids are as the window builds them, is no longer the whole truth, so it has to mention the leftover texts.

Take line 3 of the incomplete-lines test, which has no height, and suppose the calculation skipped it without emptying it. Today `Cut(3)` gives six empty texts and `Price(3)` gives five, so both checks pass. With the leftover texts, `Cut(3)` gives "old part" six times and `Price(3)` gives "old price" five times, so both checks fail and report line 3. When the calculation does empty the line, the results are the same empty texts as now and the test passes.

The checks are also uneven. The incomplete-lines test reads the price of line 3 but not of line 5. The failing-doors test checks the cut list for lines 1 and 6 and the price list for line 6 only, so line 4 is not checked in either list. The test with the finish list that cannot be made looks at the parts of line 1 and the prices of line 3, and never at line 4, whose width is "20x". I use one loop per test that reads both lists for every line expected to be empty, with the line number in the message, as the loop over the good lines already does. In the incomplete-lines test I add line 6, which holds no door.

The finish price test has a similar gap. It expects errors for lines 2 and 3, whose finish prices are "cheap" and the empty text, but then only reads the prices of line 1. A door price could be written there before the finish price is refused, and nothing would notice. Both lines should be empty in both lists, and line 1 must still show 306, 40.60, 15.30 and 55.90.

A test of failing doors should also show that emptying does not go too far. In the failing-doors test, line 2 stands between failing doors and only its top rail is checked. I add its price line: 20 x 30 gives a size of 600, 600 x 0.144 gives 86.40, the finish adds 0.00 and the total is 86.40, while the number cell is empty. The error texts and their order stay exactly as they are expected now, because leftover cells in the result lists are not input to the calculation.

@@ -25,7 +25,8 @@
 using Texts = std::vector<std::string>;
 
 // A data folder with the default styles, two styles of our own and a finish list,
-// and the three grids as the window builds them.
+// and the three grids as the window builds them, with the texts of an earlier calculation
+// still in the lines of the cut list and the price list.
 class CutListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +57,12 @@
     BuildDoorGrid(DoorList);
     BuildCutListGrid(CutList, DoorListLength);
     PriceList.SetRowCount(DoorListLength + 2);
+    // New cells are empty, so without these texts a check for an empty line would pass even if
+    // the calculation never emptied it. The titles and the cut list's numbers stay.
+    for (int row = 1; row <= DoorListLength; ++row) {
+      CutList.SetRowTexts(row, 1, Texts(6, "old part"));
+      PriceList.SetRowTexts(row, 0, Texts(5, "old price"));
+    }
   }
   void TearDown() override { fs::remove_all(Folder); }
 
@@ -145,9 +152,11 @@
   EXPECT_EQ(Calculate(), "");
   for (int row : {1, 2, 4})
     EXPECT_EQ(Cut(row)[0], "1- 2 1/4 x 16 1/2") << "line " << row;
-  EXPECT_EQ(Cut(3), NoParts);
-  EXPECT_EQ(Cut(5), NoParts);
-  EXPECT_EQ(Price(3), NoPrice);
+  // Line 3 has no height, line 5 has no style and line 6 holds no door.
+  for (int row : {3, 5, 6}) {
+    EXPECT_EQ(Cut(row), NoParts) << "line " << row;
+    EXPECT_EQ(Price(row), NoPrice) << "line " << row;
+  }
 }
 
 TEST_F(CutListTest, FailingDoorsAreListedInLineOrderAndLeftEmpty) {
@@ -162,10 +171,13 @@
             "used.\r\nDoor width of \"12a\" is not a real number.\r\n\r\n"
             "Door #6 Error: The door width of 3 is too norrow for a door with stiles that are 2.25 "
             "wide .\r\n\r\n");
-  EXPECT_EQ(Cut(1), NoParts);
+  for (int row : {1, 4, 6}) {
+    EXPECT_EQ(Cut(row), NoParts) << "line " << row;
+    EXPECT_EQ(Price(row), NoPrice) << "line " << row;
+  }
+  // The good door between them keeps its line in both lists: 20 x 30 = 600, at 0.144.
   EXPECT_EQ(Cut(2)[0], "1- 2 1/4 x 16 1/2");
-  EXPECT_EQ(Cut(6), NoParts);
-  EXPECT_EQ(Price(6), NoPrice);
+  EXPECT_EQ(Price(2), (Texts{"", "600", "86.40", "0.00", "86.40"}));
 }
 
 TEST_F(CutListTest, SizesAreReadAsMeasurementsBeforeTheCalculatorSeesThem) {
@@ -215,6 +227,11 @@
   EXPECT_EQ(Calculate(Units::Fractions),
             "Door #2 Error: Finish price of \"cheap\" is not a real number.\r\n\r\n"
             "Door #3 Error: Finish price of \"\" is not a real number.\r\n\r\n");
+  // Without a readable finish price the door gets neither parts nor a door price.
+  for (int row : {2, 3}) {
+    EXPECT_EQ(Cut(row), NoParts) << "line " << row;
+    EXPECT_EQ(Price(row), NoPrice) << "line " << row;
+  }
   // 12 x 25 1/2 = 306; Priced charges 306 x 0.1 + 10 = 40.60, and Stain adds 306 x 0.05 = 15.30,
   // for 55.90 in all.
   EXPECT_EQ(Price(1), (Texts{"", "306", "40.60", "15.30", "55.90"}));
@@ -254,9 +271,11 @@
   EXPECT_EQ(Calculate(), "Door #1 Error: " + failure + "\r\n\r\nDoor #3 Error: " + failure +
                              "\r\n\r\nDoor #4 Error: Door width of \"20x\" is not a real "
                              "number.\r\n\r\n");
-  EXPECT_EQ(Cut(1), NoParts);
+  for (int row : {1, 3, 4}) {
+    EXPECT_EQ(Cut(row), NoParts) << "line " << row;
+    EXPECT_EQ(Price(row), NoPrice) << "line " << row;
+  }
   EXPECT_EQ(Cut(2)[0], "1- 2 1/4 x 16 1/2");
-  EXPECT_EQ(Price(3), NoPrice);
 }
 
 TEST_F(CutListTest, MissingFinishListIsCreatedWithItsDefaults) {
